The serial trace tests leave several promised behaviours of the trace unchecked. No test covers '>' or '!' as the end of a received line. One comment says close writes held bytes that the backspace has already ended. The split of a long open line is checked by count alone, and a trace opened by path is not tested. I want these cases pinned by exact trace text, including that lines reach the file while the port is still open and that a wrapped device really traces. Someone debugging a serial session relies on these rules.

The trace is a debugging aid, so its value lies in small guarantees: where a received line ends, when it reaches the file, and what happens to bytes whose line has no end yet. The header of the trace writer spells these out, and the tests should hold the code to them. Several are not pinned today, and one comment in the tests describes the behaviour wrongly.

The wrong comment is in the first test. It queues the four bytes `"\x01\xff|\b"`, reads them, and then says that close writes the held control bytes as one RX line. The header counts the backspace of upgrade text among the line ends, so those bytes should already be a finished line when `readSome` returns. The final text is identical either way, because the RX line comes before CLOSE in both cases. The test therefore appears to prove that close writes an open line, but it does not.

The opening comment of the file has the same blind spot. It says lines end after a backslash, before a slash, or at a CR or LF. The documented set also has '>', '!' and backspace, and an open line is also written once 256 bytes of it wait. I want that comment to state the whole rule, since it is what a reader sees first.

The smallest correction in the first test is to ask the writer how many lines it has written just before `port.close()`. The whole session gives 17 lines and CLOSE is the last, so the count must be 16 at that point. If the backspace did not end the line, the count would be 15 and the check would fail. The comment can then say what really happens.

Close still needs a test of its own, with bytes that are truly open. If the unit sends `/M2` without a backslash and the port is then closed, the trace should gain `RX /M2` followed by `CLOSE`. With the stepping clock, the two lines carry consecutive readings, 6.250 and 7.500 in the session I have in mind. That fixes the order as well as the content.

The same session can check when lines become visible. The header promises that each line is written and flushed at once, so that a crash loses at most an open received line. The present tests call `std::fclose(f)` before they read the file back, and `fclose` flushes anything left in the buffer. A writer that never flushed would pass them. Reading the file while the port is still open is the check that matches the promise.

This is why I prefer a small helper that owns the file over repeating `fopen` and `fclose` in each new test. It holds a `TempFolder` and the `FILE*`, hands the pointer to the writer, and reads the current contents through `readAll`. Declaring the folder before the pointer means the folder exists when the file is opened. The destructor closes the file before the folder is removed. A plain `std::tmpfile()` would not do, because it gives no path from which a second stream could read.

Moving the existing tests onto this helper makes them slightly stricter, since they too now compare the text before the file is closed. Their expected strings stay as they are. The inner blocks in the two session tests also stay, so the port and the writer are still gone before the comparison, and anything a destructor wrote would show up in it.

For the line ends, I want a table with each byte and its trace text. For each row the test receives `ab`, checks that the file has not changed, and then receives the end byte alone. For '>' the new line is `0.000 RX ab>`, and for backspace it is `0.000 RX ab\x08`, with the escape spelled out as text. Sending the end byte in its own call also shows that the writer joins bytes across calls, which matters because a serial read can stop anywhere.

The open-port session goes through `TracedSerialDevice` so that the read path is covered too. The fake never joins two queued batches in one read, so `/S1 ` and `OCC` arrive in two reads and neither should produce a line. When `/V01` arrives, its slash ends the open line, and the file gains `2.500 RX /S1 OCC`. The write of `/C\` then forces out `/V01` before the TX line. An empty read at the start should leave the file alone, since there are no bytes to report.

The long-line test has a gap of another kind. It sends 600 bytes and expects `lines()` to be 2, then 3 after `flushReceived()`. Pieces of 250, 250 and 100 bytes would satisfy those counts just as well. Comparing the text with two lines of 256 and one of 88 settles the sizes and also shows that no byte is lost between pieces. The unused `out` string in that test goes away with its temporary file.

`TraceWriter::open` needs separate treatment because it uses the steady clock, so the test cannot know the time. What it can check is the shape: the point stands four characters before the first blank, which means three decimals, and the rest of the file is exactly the event. Writing some older text to the path beforehand proves truncation, since leftovers would break that comparison. For the failing case, a path inside a folder that does not exist should give a null pointer and a non-empty reason. I do not want to fix the wording of that reason, because the header does not give it.

In the factory test, the `dynamic_cast` shows the type of the wrapped device but not that it reports to the given writer. Opening the device and expecting `0.000 OPEN /dev/pts/9 probe ok` covers that. The helper also improves the cleanup there, because the file is declared before `traced` and `wrapped` and so outlives the writer they share. At present `std::fclose(f)` runs while `traced` probably still holds the writer.

I am leaving some questions alone. The header does not say how an open received line is ordered against a failed write, or whether a writer that is destroyed writes its open line, so an expectation there would be a guess. The exact call at which a line of just 256 bytes appears also stays out, since the 600-byte case already fixes the piece sizes. None of this touches the production code, and the new expectations rest on what the header documents.

@@ -3,9 +3,10 @@
  * open, write, read and close to a shared TraceWriter as timestamped text lines in a FILE. Every
  * line written reads the writer's clock once: SteppingClock adds 1.25 ms per reading, so the 17
  * lines of the first test run from 1.250 to 21.250. Received bytes are held and written as lines
- * that end after a backslash, before a slash or at a CR or LF. An open line is written before the
- * next transmit or at close. The other tests cover escaping, line formatting, the wrapping factory
- * and removal of the --trace option.
+ * that end after one of the unit's line ends (backslash, '>', '!', CR, LF or backspace) or before a
+ * slash. An open line is written before the next transmit, at close or when 256 bytes of it wait.
+ * The other tests cover escaping, line formatting, opening a trace file by its path, the wrapping
+ * factory and removal of the --trace option.
  */
 #include "platform/traced_serial.h"
 
@@ -27,6 +28,24 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// An open trace file in a folder of its own. text() works while a writer still uses the file.
+class TraceFile {
+public:
+    TraceFile() : file_(std::fopen((folder_ / "out.trace").string().c_str(), "wb")) {}
+    ~TraceFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    std::FILE* file() const { return file_; }
+    std::string text() const { return readAll(folder_ / "out.trace"); }
+
+private:
+    TempFolder folder_;  // declared before file_, which is opened inside it
+    std::FILE* file_;
+};
 
 // Every clock reading is 1.25 ms after the one before.
 struct SteppingClock {
@@ -48,13 +67,11 @@
 }
 
 TEST(SerialTrace, ShortSessionIsTracedByteExact) {
-    TempFolder folder;
-    const auto path = folder / "session.trace";
-    std::FILE* f = std::fopen(path.string().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    TraceFile trace;
+    ASSERT_NE(trace.file(), nullptr);
     {
         // The writer is shared because the port holds it too.
-        auto writer = std::make_shared<TraceWriter>(f, SteppingClock{});
+        auto writer = std::make_shared<TraceWriter>(trace.file(), SteppingClock{});
         auto fake = std::make_shared<ScriptedSerialDevice>();
         fake->setBlockingWaits(false);
         TracedSerialDevice port(fake, writer);
@@ -74,12 +91,12 @@
         readSome(port, 64);
         fake->queueInput(std::string("\x01\xff|\b", 4));
         readSome(port, 64);
-        // Close writes the held control bytes as one RX line before the CLOSE line.
+        // The backspace has ended the line of control bytes, so only CLOSE is left to write.
+        EXPECT_EQ(writer->lines(), 16u);
         port.close();
     }
-    // The inner block destroys the port and the writer before the file is closed.
-    std::fclose(f);
-    EXPECT_EQ(readAll(path),
+    // The inner block destroys the port and the writer before the trace is compared.
+    EXPECT_EQ(trace.text(),
               "1.250 OPEN /dev/pts/9 probe ok\n"
               "2.500 TX /\n"
               "3.750 TX u\n"
@@ -100,14 +117,12 @@
 }
 
 TEST(SerialTrace, FailedOpenAndShortWriteAreTraced) {
-    TempFolder folder;
-    const auto path = folder / "fail.trace";
-    std::FILE* f = std::fopen(path.string().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    TraceFile trace;
+    ASSERT_NE(trace.file(), nullptr);
     {
         // A constant 42 µs clock prints every line as 0.042, which shows that time is printed as
-        // seconds with three decimals.
-        auto writer = std::make_shared<TraceWriter>(f, [] { return std::int64_t{42}; });
+        // milliseconds with three decimals.
+        auto writer = std::make_shared<TraceWriter>(trace.file(), [] { return std::int64_t{42}; });
         auto fake = std::make_shared<ScriptedSerialDevice>();
         // The pushed result applies to the next open only, so the second open below succeeds.
         fake->pushResult(SerialCall::open, SerialStatus::busy);
@@ -120,19 +135,17 @@
         // of 3.
         writeText(port, "/C\\");
     }
-    std::fclose(f);
-    EXPECT_EQ(readAll(path),
+    EXPECT_EQ(trace.text(),
               "0.042 OPEN /dev/ttyUSB0 link port in use\n"
               "0.042 OPEN /dev/ttyUSB0 link ok\n"
               "0.042 TX-FAIL timed out 0 of 3\n");
 }
 
 TEST(SerialTrace, LongOpenLineIsWrittenInPieces) {
-    std::string out;
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+    TraceFile trace;
+    ASSERT_NE(trace.file(), nullptr);
     {
-        TraceWriter w(f, [] { return std::int64_t{0}; });
+        TraceWriter w(trace.file(), [] { return std::int64_t{0}; });
         // At 256 bytes per piece, 600 bytes make two full lines and leave 88 held.
         w.received(std::string(600, 'a'));
         EXPECT_EQ(w.lines(), 2u);  // 256 + 256; 88 still open
@@ -140,7 +153,61 @@
         EXPECT_EQ(w.lines(), 3u);
         EXPECT_TRUE(w.healthy());
     }
-    std::fclose(f);
+    const std::string piece = "0.000 RX " + std::string(256, 'a') + "\n";
+    EXPECT_EQ(trace.text(), piece + piece + "0.000 RX " + std::string(88, 'a') + "\n");
+}
+
+TEST(SerialTrace, EachLineEndOfTheUnitEndsAReceivedLine) {
+    // A line end and the text the trace shows for it.
+    struct LineEnd {
+        char byte;
+        const char* shown;
+    };
+    const LineEnd ends[] = {
+        {'\\', "\\\\"}, {'>', ">"}, {'!', "!"}, {'\r', "\\x0D"}, {'\n', "\\x0A"}, {'\b', "\\x08"},
+    };
+    TraceFile trace;
+    ASSERT_NE(trace.file(), nullptr);
+    TraceWriter w(trace.file(), [] { return std::int64_t{0}; });
+    std::string expected;
+    for (const LineEnd& e : ends) {
+        w.received("ab");
+        EXPECT_EQ(trace.text(), expected) << e.shown;  // still open
+        w.received(std::string(1, e.byte));
+        expected += "0.000 RX ab" + std::string(e.shown) + "\n";
+        EXPECT_EQ(trace.text(), expected) << e.shown;
+    }
+}
+
+TEST(SerialTrace, LinesReachTheFileWhileThePortIsOpen) {
+    TraceFile trace;
+    ASSERT_NE(trace.file(), nullptr);
+    auto fake = std::make_shared<ScriptedSerialDevice>();
+    TracedSerialDevice port(fake, std::make_shared<TraceWriter>(trace.file(), SteppingClock{}));
+    ASSERT_EQ(port.open("/dev/pts/9", SerialMode::link), SerialStatus::ok);
+    std::string expected = "1.250 OPEN /dev/pts/9 link ok\n";
+    EXPECT_EQ(trace.text(), expected);
+    // Neither an empty read nor a line that is still open writes anything.
+    EXPECT_EQ(readSome(port, 64), "");
+    fake->queueInput("/S1 ");
+    fake->queueInput("OCC");
+    EXPECT_EQ(readSome(port, 64), "/S1 ");
+    EXPECT_EQ(readSome(port, 64), "OCC");
+    EXPECT_EQ(trace.text(), expected);
+    // The slash of a later read ends the open line.
+    fake->queueInput("/V01");
+    readSome(port, 64);
+    expected += "2.500 RX /S1 OCC\n";
+    EXPECT_EQ(trace.text(), expected);
+    writeText(port, "/C\\");
+    expected += "3.750 RX /V01\n5.000 TX /C\\\\\n";
+    EXPECT_EQ(trace.text(), expected);
+    // "/M2" has no line end, so it is close that writes it.
+    fake->queueInput("/M2");
+    readSome(port, 64);
+    port.close();
+    expected += "6.250 RX /M2\n7.500 CLOSE\n";
+    EXPECT_EQ(trace.text(), expected);
 }
 
 TEST(SerialTrace, EscapesEveryNonPrintingByte) {
@@ -155,6 +222,29 @@
     EXPECT_EQ(formatTraceLine(5, "CLOSE", ""), "0.005 CLOSE\n");
 }
 
+TEST(SerialTrace, WriterOpenedByPathReplacesTheFile) {
+    TempFolder folder;
+    const auto path = folder / "own.trace";
+    testing_support::writeBytes(path, "older trace\n");
+    {
+        auto writer = TraceWriter::open(path.string());
+        ASSERT_NE(writer.get(), nullptr);
+        writer->event("OPEN", "/dev/pts/9 link ok");
+        EXPECT_TRUE(writer->healthy());
+    }
+    // The steady clock gives an unknown time, so only its three decimals are checked.
+    const std::string text = readAll(path);
+    const std::size_t blank = text.find(' ');
+    ASSERT_NE(blank, std::string::npos);
+    EXPECT_EQ(text.find('.') + 4, blank);
+    EXPECT_EQ(text.substr(blank), " OPEN /dev/pts/9 link ok\n");
+
+    // A file in a folder that does not exist cannot be opened.
+    std::string error;
+    EXPECT_EQ(TraceWriter::open((folder / "missing" / "own.trace").string(), &error).get(), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(SerialTrace, FactoryWrapsOnlyWhenTracing) {
     int made = 0;
     auto make = [&made]() -> std::unique_ptr<SerialDevice> {
@@ -165,14 +255,17 @@
     auto plain = tracedFactory(make, nullptr);
     auto device = plain();
     EXPECT_NE(dynamic_cast<ScriptedSerialDevice*>(device.get()), nullptr);
-    std::FILE* f = std::tmpfile();
-    auto traced = tracedFactory(make, std::make_shared<TraceWriter>(f, [] { return std::int64_t{0}; }));
+    TraceFile trace;
+    ASSERT_NE(trace.file(), nullptr);
+    auto writer = std::make_shared<TraceWriter>(trace.file(), [] { return std::int64_t{0}; });
+    auto traced = tracedFactory(make, writer);
     auto wrapped = traced();
     EXPECT_NE(dynamic_cast<TracedSerialDevice*>(wrapped.get()), nullptr);
     // Each factory call builds exactly one inner device, wrapped or not.
     EXPECT_EQ(made, 2);
-    wrapped.reset();
-    std::fclose(f);
+    // The wrapped device reports to the writer the factory was given.
+    ASSERT_EQ(wrapped->open("/dev/pts/9", SerialMode::probe), SerialStatus::ok);
+    EXPECT_EQ(trace.text(), "0.000 OPEN /dev/pts/9 probe ok\n");
 }
 
 // One row: arguments given, trace file expected, arguments expected to remain, and whether an
